Simplify the code that opens a session for a GET request. Today the lock on the time-outs in force is taken by hand in two separate functions. One nested conditional expression builds both wordings of the proxy log line, in the same function that suppresses repeats. The HTTPS function both connects and runs the TLS handshake, and the plain HTTP set-up sits inline in the function that picks the scheme. Each of these jobs should stand by itself, so that it can be read and changed safely. Log texts, time-outs, certificate checks and exceptions must stay as they are.

The code that opens a session works, but several of its functions do more than one job. I want each of those jobs in its own function and everything observable left alone. There are four spots: the time-outs in force, the proxy log line, the TLS handshake and the plain HTTP session. They belong together because they are all steps on the way from a URI to a session that can carry the GET.

The first is `TimeoutsInForce`, a struct with a public `mutex` and public `timeouts`. Nothing in it ties the one to the other. `currentTimeouts` fetches the instance, locks and copies; `overrideRequestTimeouts` fetches the instance, locks and assigns. The rule that `timeouts` may only be touched under `mutex` therefore lives in two function bodies, and a third user could forget it without any complaint from the compiler.

I make it a class with private members and two operations, `get` and `set`, each of which takes the lock. `get` returns a copy, as `currentTimeouts` does, so a request keeps one consistent pair of `connect` and `stall` even if another thread sets new values meanwhile. `currentTimeouts` then has nothing left to do and goes, while `overrideRequestTimeouts` keeps its signature and becomes a single call. The mutex is `mutable` so that `get` can be `const`.

The second spot is `proxyFor`. It asks `SystemProxy::forUrl` for the choice, builds a log line and then decides under a lock whether the line is new. The line comes from a conditional expression with a second conditional nested inside it for the user name. "Connecting to " and the host appear in both branches, and so does the parenthesis around `choice.reason`. One has to match brackets over four lines to see which text belongs to which case.

I split it into `routeText`, which only words the choice, and `logUnlessRepeated`, which only decides whether to log. `routeText` returns early for a direct connection and afterwards works with a plain `const Proxy&`, so the optional is tested once. `proxyFor` is left with three statements: get the choice, log it, return the proxy.

Take a host named `host`, a proxy at `proxy` with port 3128, the reason `https_proxy` and the user name `builder`. The present expression gives "Connecting to host through the proxy proxy:3128 (https_proxy, as builder)". In `routeText`, `start` is "Connecting to host", `user` is ", as builder", and the joined result is the same text. With an empty user name `user` is empty, and both versions end in "(https_proxy)". With no proxy and the reason `no_proxy`, both give "Connecting to host directly (no_proxy)". The password is in neither version.

The repeat check needs some care. At present the mutex is held while the line is compared, stored and logged, so two threads cannot store their lines in one order and log them in the other. I considered one generic holder for a guarded value, with an exchange operation, to serve both the time-outs and `lastLogged`. With that, however, the logging would happen after the lock is released, and lines from two threads could swap. `logUnlessRepeated` keeps the log call inside the lock and stores the line before logging it, as now.

The third spot is `openHttpsSession`. It connects, sets the time-outs, attaches TLS, makes sure the handshake and the checks are finished, and wraps the result in a session. Only the first of these steps has to do with the URI as such; everything between it and the last needs a connection, a host name and the time-outs. I move that middle part into `startTls`, which takes exactly those three. `openHttpsSession` then says what it is: a `SessionOnConnection` on TLS over a connection to the URI's host.

The order inside the handshake must not move. The send time-out and the handshake time-out are set before `attach`, the peer certificate is required before the read time-out is set, and nothing is returned until all of that is done. I keep the statements in sequence and only replace `uri.getHost()` with `host` in the `attach` call. The caller passes `uri.getHost()`, so the certificate is still verified against the host asked for and not against the proxy. The comment above the function has to describe the new parameters, so I reword it.

`startTls` takes the `StreamSocket` by value. That is cheap, because a POCO socket is a counted handle to its implementation, and it lets the result of `connect` go straight in. It also returns the `SecureStreamSocket` by value, for the same reason. An exception from any step still propagates before a session exists, so a failed check cannot hand back a usable session.

The fourth spot is `openSession`, which delegates the HTTPS case but spells out the plain one. I give plain HTTP its own `openHttpSession` with the same parameters as its HTTPS counterpart, and `openSession` shrinks to reading the time-outs once and choosing by scheme. The test stays an exact comparison with "https", so any other scheme still gets a plain session, as now. I leave the two ways of opening separate, since a plain session is given a host, a port and time-outs, whereas the HTTPS one is built on a connection made beforehand.

As an example of the time-outs, the tests for this code call `overrideRequestTimeouts` with 2 seconds for `connect` and 30 for `stall`. Today `currentTimeouts` copies that pair, and an HTTPS request gets 2 seconds for the handshake, and 30 for sending and for reads. Afterwards `timeoutsInForce().get()` yields the same pair, and `startTls` applies it the same way. For plain HTTP, `setTimeout` still receives 2, 30 and 30.

No caller has to change: the updater and the publishing tool call `sendGetRequest` with a URI and sometimes headers, and its declaration is untouched. The existing tests should pass as they are, in particular those that expect an `SSLException` and those that shorten the time-outs, since these exercise the moved handshake and the lock. If I add anything later, it would be a check that two requests with the same choice log one line. The new helpers are internal to this source, so that check would have to read the log.

@@ -18,10 +18,25 @@
 
 namespace {
 
-struct TimeoutsInForce
+/// The time-outs that requests wait by; any thread may read or set them.
+class TimeoutsInForce
 {
-    std::mutex mutex;
-    RequestTimeouts timeouts;
+public:
+    RequestTimeouts get() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return timeouts_;
+    }
+
+    void set(const RequestTimeouts& timeouts)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        timeouts_ = timeouts;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    RequestTimeouts timeouts_;
 };
 
 TimeoutsInForce& timeoutsInForce()
@@ -30,11 +45,29 @@
     return instance;
 }
 
-RequestTimeouts currentTimeouts()
+/// How the log words the way to a host: through a proxy, with its user name
+/// if it has one, or directly; and why.
+std::string routeText(const std::string& host, const SystemProxy::Choice& choice)
 {
-    TimeoutsInForce& inForce = timeoutsInForce();
-    std::lock_guard<std::mutex> lock(inForce.mutex);
-    return inForce.timeouts;
+    const std::string start = "Connecting to " + host;
+    if (!choice.proxy)
+        return start + " directly (" + choice.reason + ")";
+    const Proxy& proxy = *choice.proxy;
+    const std::string user = proxy.username.empty() ? "" : ", as " + proxy.username;
+    return start + " through the proxy " + proxy.address() + " (" + choice.reason + user + ")";
+}
+
+/// Logs the line unless it is the one logged here last. The lock is held
+/// while logging, so that the log has the lines in the order compared.
+void logUnlessRepeated(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::string lastLogged;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (line == lastLogged)
+        return;
+    lastLogged = line;
+    TW_LOG(Poco::Message::PRIO_INFORMATION, line);
 }
 
 /// The system's proxy for the URI. The choice goes to the log when it
@@ -42,17 +75,7 @@
 std::optional<Proxy> proxyFor(const Poco::URI& uri)
 {
     const SystemProxy::Choice choice = SystemProxy::forUrl(uri);
-    const std::string line = choice.proxy ? "Connecting to " + uri.getHost() + " through the proxy " +
-                                                choice.proxy->address() + " (" + choice.reason +
-                                                (choice.proxy->username.empty() ? "" : ", as " + choice.proxy->username) + ")"
-                                          : "Connecting to " + uri.getHost() + " directly (" + choice.reason + ")";
-    static std::mutex mutex;
-    static std::string lastLogged;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (line != lastLogged) {
-        lastLogged = line;
-        TW_LOG(Poco::Message::PRIO_INFORMATION, line);
-    }
+    logUnlessRepeated(routeText(uri.getHost(), choice));
     return choice.proxy;
 }
 
@@ -80,16 +103,16 @@
     }
 };
 
-/// TLS over a connection made here, direct or through a proxy alike: the
+/// TLS over a connection to the host, direct or through a proxy alike: the
 /// handshake, bounded by the connect time-out, verifies the certificate
-/// against the URI's host, never the proxy's.
-Poco::SharedPtr<Poco::Net::HTTPClientSession> openHttpsSession(const Poco::URI& uri, const RequestTimeouts& timeouts)
+/// against this host, never the proxy's.
+Poco::Net::SecureStreamSocket startTls(Poco::Net::StreamSocket connection, const std::string& host,
+                                       const RequestTimeouts& timeouts)
 {
-    Poco::Net::StreamSocket connection = connect(uri, timeouts);
     connection.setSendTimeout(timeouts.stall);
     TlsTimeouts::setForHandshake(connection, timeouts.connect);
     Poco::Net::SecureStreamSocket tls =
-        Poco::Net::SecureStreamSocket::attach(connection, uri.getHost(), ClientTls::createContext());
+        Poco::Net::SecureStreamSocket::attach(connection, host, ClientTls::createContext());
     // attach tries the handshake once: one that outlasts the socket's
     // time-out is left half done there, and only one that finished there
     // has had its host name checked. Both are made sure of here.
@@ -99,17 +122,26 @@
     // Nothing of the request goes to a server that showed no certificate.
     ClientTls::requirePeerCertificate(tls);
     TlsTimeouts::setForReads(tls, timeouts.stall);
-    return new SessionOnConnection(tls);
+    return tls;
+}
+
+Poco::SharedPtr<Poco::Net::HTTPClientSession> openHttpsSession(const Poco::URI& uri, const RequestTimeouts& timeouts)
+{
+    return new SessionOnConnection(startTls(connect(uri, timeouts), uri.getHost(), timeouts));
+}
+
+/// A plain HTTP session, which makes its own connection when it is used.
+Poco::SharedPtr<Poco::Net::HTTPClientSession> openHttpSession(const Poco::URI& uri, const RequestTimeouts& timeouts)
+{
+    Poco::SharedPtr<Poco::Net::HTTPClientSession> session = new Poco::Net::HTTPClientSession(uri.getHost(), uri.getPort());
+    session->setTimeout(timeouts.connect, timeouts.stall, timeouts.stall);
+    return session;
 }
 
 Poco::SharedPtr<Poco::Net::HTTPClientSession> openSession(const Poco::URI& uri)
 {
-    const RequestTimeouts timeouts = currentTimeouts();
-    if (uri.getScheme() == "https")
-        return openHttpsSession(uri, timeouts);
-    Poco::SharedPtr<Poco::Net::HTTPClientSession> session = new Poco::Net::HTTPClientSession(uri.getHost(), uri.getPort());
-    session->setTimeout(timeouts.connect, timeouts.stall, timeouts.stall);
-    return session;
+    const RequestTimeouts timeouts = timeoutsInForce().get();
+    return uri.getScheme() == "https" ? openHttpsSession(uri, timeouts) : openHttpSession(uri, timeouts);
 }
 
 /// The URI's path, percent-encoded again where it must be, without query or
@@ -138,9 +170,7 @@
 
 void overrideRequestTimeouts(const RequestTimeouts& timeouts)
 {
-    TimeoutsInForce& inForce = timeoutsInForce();
-    std::lock_guard<std::mutex> lock(inForce.mutex);
-    inForce.timeouts = timeouts;
+    timeoutsInForce().set(timeouts);
 }
 
 } // namespace tw::util
